The editor's context menu offers no way to remove selected text without putting it on the clipboard: Cut overwrites whatever the pupil copied earlier. Add a "Удалить" item after Paste, available when text is selected in an editable editor, and undoable like other edits.

The loop in addEditingItems builds the popup's editing items and connects each one to Memo1 through item.slot. From the menu, the command that takes out a selection is Cut, and it also replaces the clipboard contents. A pupil who has copied a line and wants to remove another piece of text before pasting loses the copy. The Delete key does the job in the editor, but the menu does not say so, although it names the keys of the other commands.

The new item cannot simply become one more row for the loop, because QPlainTextEdit has no public slot that deletes the selection, so there is nothing to store as item.slot. Turning the slot member into a general callable would change every row for the sake of one command. I therefore add the item when the loop has finished with Paste. That puts it in the clipboard group, before the separator that precedes Select All. Its handler calls removeSelectedText on the editor's text cursor, which is a single undoable operation and does not touch the clipboard. The item shows the standard Delete key with Qt::WidgetShortcut, like its neighbours, so the editor goes on handling that key itself.

Suppose the clipboard holds "вправо 1" and "вниз 2" is selected in the editor. At present, choosing Cut removes "вниз 2" and leaves "вниз 2" on the clipboard, so a following Paste brings back the wrong text. With "Удалить" the selection goes, the clipboard still holds "вправо 1", and Paste inserts that.

The aboutToShow handler must set the new item's state as well. With no selection it is disabled, as Cut and Copy are. There is one difference from Cut: QPlainTextEdit::cut does nothing in a read-only editor, whereas a text cursor edits the document regardless, so the new item also requires that Memo1 is not read-only. A test should pin down the item's place after Paste, its state with and without a selection and in a read-only editor, the unchanged clipboard, and that one undo restores the text. Any existing test that lists the popup's items exactly still has to be checked.

@@ -45,7 +45,7 @@
     };
     for (const auto& item : items) {
         // Separators go before Cut and Select All, so the menu falls into three groups: undo and
-        // redo, the clipboard commands, and select all.
+        // redo, the clipboard commands with Delete, and select all.
         if (item.key == QKeySequence::Cut || item.key == QKeySequence::SelectAll) {
             PopupMenu1->addSeparator();
         }
@@ -53,6 +53,15 @@
         action->setShortcut(QKeySequence(item.key));
         action->setShortcutContext(Qt::WidgetShortcut);
         connect(action, &QAction::triggered, Memo1, item.slot);
+        // Delete follows Paste. The editor has no slot for it, so it cannot be a row above; unlike
+        // Cut it leaves the clipboard alone.
+        if (item.key == QKeySequence::Paste) {
+            QAction* deletion = addItem(PopupMenu1, "popupDelete", QStringLiteral("Удалить"));
+            deletion->setShortcut(QKeySequence(QKeySequence::Delete));
+            deletion->setShortcutContext(Qt::WidgetShortcut);
+            connect(deletion, &QAction::triggered, Memo1,
+                    [this] { Memo1->textCursor().removeSelectedText(); });
+        }
     }
     // The enabled states are worked out each time just before the menu opens, because undo
     // history, selection and clipboard change between openings; Select All and the file items keep
@@ -61,13 +70,15 @@
         const auto enable = [this](const char* name, bool on) {
             PopupMenu1->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(on);
         };
-        // One selection test serves both Cut and Copy: with no selected text, neither has anything
-        // to act on.
+        // One selection test serves Cut, Copy and Delete: with no selected text, none of them has
+        // anything to act on.
         const bool selection = Memo1->textCursor().hasSelection();
         enable("popupUndo", Memo1->document()->isUndoAvailable());
         enable("popupRedo", Memo1->document()->isRedoAvailable());
         enable("popupCut", selection);
         enable("popupCopy", selection);
+        // A text cursor would change even a read-only editor, which Cut leaves alone.
+        enable("popupDelete", selection && !Memo1->isReadOnly());
         enable("popupPaste", Memo1->canPaste());
     });
 }
